The interface list can misreport the machine in two ways. An IPv4 address that carries a label such as eth0:1 shows up as an interface of its own, although it belongs to eth0. An interface that disappears while the list is being built jumps to the front, because its position depends on a separate, later lookup by name. I want labelled addresses listed under the interface they belong to, and the order taken from the same reading as the addresses wherever the system supplies the index there. An interface whose index stays unknown should come last, not first.

`listInterfaces` calls `getifaddrs` once and walks its linked list. It finds or creates a `Row` for each entry by comparing `ifa_name` as a string, and appends IPv4 and IPv6 addresses to that row. When a row is created, the code also calls `if_nametoindex` on the name and stores the result as the sort key. After the loop, a stable sort by `Row::index` puts the interfaces in order.

The first problem comes from using `ifa_name` unchanged as the identity of an interface. On Linux an IPv4 address can have a label, and the C library reports that label in `ifa_name` in place of the device name. The label usually looks like eth0:1. The string comparison finds no existing row with that name, so the code creates a second `NetInterface` for something that is only another address on eth0.

The second problem comes from mixing two readings of the system. The addresses come from the `getifaddrs` snapshot, but the index comes from a fresh `if_nametoindex` call for each new row. Virtual interfaces come and go while containers start and stop, so a name in the snapshot may no longer resolve a moment later. The lookup then gives 0, and the existing comment states the consequence: such interfaces come first. An interface that is about to vanish is the worst candidate for the first position.

Most of the indexes are already in the snapshot. On Linux an interface with a link-layer address has an `AF_PACKET` entry whose `sockaddr_ll` holds `sll_ifindex`. On BSD-like systems the `AF_LINK` entry has `sdl_index` in its `sockaddr_dl`. The present loop skips both families through its final `else continue`, so it discards the value that it has just asked the system for again. I read the index from these entries in a small helper, `carriedIndex`, which returns 0 when an address carries none.

Link-layer entries do not cover everything. A tunnel interface often has no hardware address, so its entry can have a null `ifa_addr`. An IPv6 link-local address offers a second source, because its `sin6_scope_id` identifies the interface. I accept that field only when `IN6_IS_ADDR_LINKLOCAL` holds, since for other addresses a scope id is usually 0 and need not be an interface index. Rows that still have index 0 after the loop go through `if_nametoindex` as before, so the lookup remains as a fallback for the few that need it.

I considered keeping the lookup in the loop and only changing where a failed one sorts. That would stop a vanished interface from coming first, but it would still lose its real position even when the snapshot holds the index. Repeating `getifaddrs` until every lookup succeeds is no better, because it adds system calls and has no natural limit on a machine where interfaces change constantly. Reading the carried index removes the race for ordinary interfaces and needs no retry.

For labels, I reduce the name to the part before the first colon, both for the comparison and for the stored `iface.name`. Linux does not allow a colon in a device name, so this cannot shorten a genuine name there. Grouping rows by index instead would look neater, but an IPv4 entry carries no index, and a labelled IPv4 address is exactly the case that needs grouping. The name therefore remains the key. `std::string_view::substr` with the result of `find` also handles a name without a colon, because `npos` as the length means the rest of the string.

Take a Linux snapshot with link entries for lo, eth0 and veth3 at indexes 1, 2 and 9, followed by 127.0.0.1 on lo, 10.0.0.5 on eth0 and 10.0.0.6 labelled eth0:1. The present code produces four interfaces, with eth0:1 holding only 10.0.0.6. The kernel probably resolves the label to index 2, in which case the stable sort leaves that extra interface directly after eth0. With the new code there are three interfaces, lo, eth0 and veth3, and eth0 holds 10.0.0.5 and then 10.0.0.6.

Now suppose veth3 is deleted straight after `getifaddrs` returns. The present code gets 0 from `if_nametoindex`, so veth3 comes before lo. The new code has already read 9 from the link entry, so the order stays lo, eth0, veth3. If the deleted interface is instead a tunnel with no link-layer address and no link-local IPv6 address, its index stays 0 through the fallback as well. It then receives `kUnknownIndex`, the largest `unsigned` value, and comes last.

Several such interfaces would share `kUnknownIndex`, and the stable sort keeps them in the order found, just as it does today for equal zeros. I use an explicit assignment instead of a projection that relies on 0 wrapping around when 1 is subtracted, because the intent should be readable without working out unsigned arithmetic. The value 0 keeps a single meaning while the rows are built: no index has been found yet.

The carried index has to be read before the address family decides whether there is an IP address to append, because a link-layer entry supplies an index and no IP address. I therefore move the family check and the `memcpy` calls into `ipFromSockaddr`, which returns `nullopt` for other families. The conversion is the same as now: 4 bytes and `v4` set for `AF_INET`, 16 bytes for `AF_INET6`. The null check on `ifa_addr` stays in front of both helpers, and it still runs after the row exists, so an interface without addresses is still listed.

Merging a label also raises the question of which flags apply. `up` and `loopback` are still taken from the entry that creates the row, and on Linux that is normally the link entry of the device itself, since links are listed before addresses. A labelled address does not overwrite them, which is right because a label has no state of its own. Addresses are still appended in the order in which `getifaddrs` returns them, as `NetInterface::addrs` promises.

The link-layer types need a platform header, so I include `netpacket/packet.h` on Linux and `net/if_dl.h` where `AF_LINK` is defined. The same conditions guard the code in `carriedIndex`. A system that matches neither still compiles and relies on the scope id and the lookup by name. No signature or struct changes, and the LAN code that calls `listInterfaces` receives the same type. It probably iterates over the addresses, but whether it does anything with a labelled name still has to be checked.

A test has to work with whatever interfaces the machine has, so it cannot stage a deletion reliably. It can pin down that no returned name contains a colon on Linux and that no name occurs twice. The existing expectation that the loopback interface holds 127.0.0.1 must continue to pass, and it exercises the extracted IPv4 conversion. A manual check with a labelled address on a spare interface would cover the merge itself: the address should appear under the device and nowhere else.

@@ -2,7 +2,8 @@
  * Converts IP addresses between text and bytes and lists the machine's network interfaces.
  * Addresses stay in network byte order, and an IPv4 address leaves the last twelve bytes zero, so
  * two addresses can be compared as plain data. The interface list fills the same type straight
- * from the system's socket addresses.
+ * from the system's socket addresses, which also carry most of the interface indexes that the list
+ * is ordered by.
  */
 #include "core/net_interfaces.h"
 
@@ -12,9 +13,17 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <limits>
 #include <net/if.h>
 #include <netinet/in.h>
 
+// The link-layer socket address, which holds the interface index, differs between systems.
+#if defined(__linux__)
+#include <netpacket/packet.h>
+#elif defined(AF_LINK)
+#include <net/if_dl.h>
+#endif
+
 namespace nemra::net
 {
 
@@ -22,6 +31,54 @@
 {
 
 constexpr std::array<std::uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Sorts an interface whose index cannot be found after all the others.
+constexpr unsigned kUnknownIndex = std::numeric_limits<unsigned>::max();
+
+// An IPv4 address can have a label such as "eth0:1", which Linux reports in place of the
+// interface name. The interface is the part before the colon.
+std::string_view interfaceName(std::string_view label)
+{
+    return label.substr(0, label.find(':'));
+}
+
+// The interface index that a socket address from getifaddrs carries, or 0 if it carries none.
+unsigned carriedIndex(const sockaddr* addr)
+{
+#if defined(__linux__)
+    if (addr->sa_family == AF_PACKET)
+        return static_cast<unsigned>(reinterpret_cast<const sockaddr_ll*>(addr)->sll_ifindex);
+#elif defined(AF_LINK)
+    if (addr->sa_family == AF_LINK)
+        return reinterpret_cast<const sockaddr_dl*>(addr)->sdl_index;
+#endif
+    if (addr->sa_family == AF_INET6)
+    {
+        // Only a link-local address is scoped to one interface.
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+            return in6->sin6_scope_id;
+    }
+    return 0;
+}
+
+// The IP address in a socket address; nullopt for any other family.
+std::optional<IPAddress> ipFromSockaddr(const sockaddr* addr)
+{
+    IPAddress a;
+    if (addr->sa_family == AF_INET)
+    {
+        a.v4 = true;
+        std::memcpy(a.bytes.data(), &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, 4);
+        return a;
+    }
+    if (addr->sa_family == AF_INET6)
+    {
+        std::memcpy(a.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, 16);
+        return a;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,10 +156,11 @@
         return failf("listing network interfaces: {}", std::strerror(errno));
 
     // getifaddrs gives one row per interface and address, grouped by family; regroup them per
-    // interface and order the interfaces by index, as the system numbers them.
+    // interface and order the interfaces by index, as the system numbers them. The index is read
+    // from the same rows where possible, so an interface that goes away meanwhile keeps its place.
     struct Row
     {
-        unsigned index;
+        unsigned index; // 0 until one is found
         NetInterface iface;
     };
     std::vector<Row> rows;
@@ -110,14 +168,15 @@
     {
         if (!it->ifa_name)
             continue;
-        auto row = std::ranges::find_if(rows, [&](const Row& r) { return r.iface.name == it->ifa_name; });
+        const std::string_view name = interfaceName(it->ifa_name);
+        auto row = std::ranges::find_if(rows, [&](const Row& r) { return r.iface.name == name; });
         if (row == rows.end())
         {
             NetInterface iface;
-            iface.name = it->ifa_name;
+            iface.name = name;
             iface.up = (it->ifa_flags & IFF_UP) != 0;
             iface.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
-            rows.push_back(Row{if_nametoindex(it->ifa_name), std::move(iface)});
+            rows.push_back(Row{0, std::move(iface)});
             // push_back may have moved the rows, so the iterator is taken anew.
             row = rows.end() - 1;
         }
@@ -125,22 +184,24 @@
         // addresses empty.
         if (!it->ifa_addr)
             continue;
-        IPAddress a;
-        if (it->ifa_addr->sa_family == AF_INET)
-        {
-            a.v4 = true;
-            std::memcpy(a.bytes.data(), &reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr, 4);
-        }
-        else if (it->ifa_addr->sa_family == AF_INET6)
-            std::memcpy(a.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr, 16);
-        else
-            continue;
-        row->iface.addrs.push_back(a);
+        if (row->index == 0)
+            row->index = carriedIndex(it->ifa_addr);
+        if (auto a = ipFromSockaddr(it->ifa_addr))
+            row->iface.addrs.push_back(*a);
     }
     freeifaddrs(head);
 
-    // if_nametoindex gives 0 on failure, so such interfaces come first; the stable sort keeps
-    // equal indexes in the order found.
+    // An interface without a link-layer address, such as a tunnel, may have no index in the rows
+    // and is looked up by name. if_nametoindex gives 0 on failure, and such interfaces go last.
+    for (Row& r : rows)
+    {
+        if (r.index == 0)
+            r.index = if_nametoindex(r.iface.name.c_str());
+        if (r.index == 0)
+            r.index = kUnknownIndex;
+    }
+
+    // The stable sort keeps equal indexes in the order found.
     std::ranges::stable_sort(rows, {}, &Row::index);
     std::vector<NetInterface> out;
     out.reserve(rows.size());
